Three tests in PackagesTest decide whether a texture is a real picture by counting its distinct colours: the console background, the game's textures and the menu background. Each one spells out the same bit-packing loop by hand, and the three walk the texels in three different ways, one of them with a fixed three-byte step. The reader has to decode each loop to see what is measured. The tests should simply state the colour count they expect, with the same limits as today, and the counting itself should be checked on a small known picture.

Three tests ask the same question, namely how many different colours a picture has, and each answers it with its own loop. Each fills a `std::set<uint32_t>` named `colours` with red, green and blue packed into one integer, and then compares `colours.size()` with a limit. The packing expression and the loop take more lines than the check they serve, so the intent only becomes clear at the final `EXPECT_GT`.

The loops also disagree about how to reach a texel. The console test indexes `m_aData` at `i * 3`, the game package test indexes it at `i * picture.m_ulBytes`, and the menu test uses `menu.At(x, y)` over the top quarter of the rows. The fixed 3 is correct for the console, because `Load("console", "Engine")` gives no colour key and the picture should therefore hold RGB triples. It is a trap for anyone who copies that loop to a keyed texture, since `SetColorKey` turns an image into RGBA.

I want one function, `CountColours`, which takes a picture and the number of rows to look at from the top. The row count is a parameter because the menu test deliberately looks at the top quarter of the picture, while the other two cover the full height. I pass the height explicitly in those two calls instead of adding a default, so each call says which part it measures. The function reads texels through `At`, as the menu test already does, and it belongs beside the other picture helpers ahead of the tests, where all three callers can reach it.

I considered replacing the packed integer with a set of three-byte arrays, which would remove the shifts altogether. That needs another header and a copy of each texel, and it gains little once the packing stands in a single named place. The packing is also exact: each channel occupies its own eight bits, so two different colours never share a value. Moving only the packing into a helper would be the smaller step, but it would leave three loops and three sets behind.

A small example shows the difference in texel access. Take a 2 x 2 RGBA picture whose upper row is red with alpha 0 and red with alpha 255, and whose lower row is two blue texels with alpha 255. The console's loop with its step of 3 would read (255, 0, 0), (0, 255, 0), (0, 255, 0) and (0, 255, 255), and so report three colours, two of which are not in the picture. `CountColours(picture, 2)` reads whole texels, packs red as 0xFF0000 and blue as 0x0000FF, and returns 2. With one row it returns 1, because both red texels pack to the same value.

For the pictures that are checked today the result does not change. The console picture is unkeyed, so stepping by texel and stepping by 3 visit the same bytes. The game package loop already steps by `m_ulBytes` and ignores the fourth byte, and the new function ignores it as well. The limits stay at more than 16 colours for the console, more than 8 for each game texture and more than 1000 for the top quarter of the menu, and the "a flat picture" message stays. On a failure, googletest will print the `CountColours` call where it printed `colours.size()`.

An empty picture needs no special case. With a width and height of 0 the loops do not run and the count is 0, which fails each of the three limits, just as an empty set does now. The function trusts that `rows` is no larger than the picture's height, and all three calls satisfy that, because they pass the height or a quarter of it.

Since three checks now rest on one function, I want a test of the measure itself, using the 2 x 2 picture above. It pins down that alpha does not make a colour different, that rows below the requested ones are left out, and that four-byte texels are read as whole texels. It loads no generated texture, so a failed count there points at the counting and not at a texture.

@@ -121,6 +121,20 @@
     ZEFileManager m_Files;
     std::unique_ptr<ZETextureManager> m_pManager = std::make_unique<ZETextureManager>();
 };
+
+// How many different colours the top `rows` rows of a picture show. The
+// alpha of a colour-keyed picture does not count.
+size_t CountColours(const Picture& picture, uint32_t rows)
+{
+    std::set<uint32_t> colours;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < picture.m_ulWidth; ++x)
+        {
+            const uint8_t* texel = picture.At(x, y);
+            colours.insert(texel[0] << 16 | texel[1] << 8 | texel[2]);
+        }
+    return colours.size();
+}
 
 // The lit texels of one font cell, in cell coordinates.
 struct CellInk
@@ -307,10 +321,19 @@
     Picture console = Load("console", "Engine");
     EXPECT_EQ(console.m_ulWidth & (console.m_ulWidth - 1), 0u);
     EXPECT_EQ(console.m_ulHeight & (console.m_ulHeight - 1), 0u);
-    std::set<uint32_t> colours;
-    for (uint32_t i = 0; i < console.m_ulWidth * console.m_ulHeight; ++i)
-        colours.insert(console.m_aData[i * 3] << 16 | console.m_aData[i * 3 + 1] << 8 | console.m_aData[i * 3 + 2]);
-    EXPECT_GT(colours.size(), 16u);
+    EXPECT_GT(CountColours(console, console.m_ulHeight), 16u);
+}
+
+TEST_F(PackagesTest, ColourCountTakesTheRowsAskedForAndIgnoresAlpha)
+{
+    // The measure itself: two reds that differ in alpha alone, blue below.
+    Picture picture;
+    picture.m_ulWidth = picture.m_ulHeight = 2;
+    picture.m_ulBytes = 4;
+    picture.m_aData = {255, 0, 0, 0, 255, 0, 0, 255,
+                       0, 0, 255, 255, 0, 0, 255, 255};
+    EXPECT_EQ(CountColours(picture, 1), 1u);
+    EXPECT_EQ(CountColours(picture, 2), 2u);
 }
 
 // Clamped sprites drawn additively (or darkening by their brightness) show
@@ -521,13 +544,7 @@
         EXPECT_EQ(picture.m_ulBytes, wanted.m_pKey ? 4u : 3u);
         EXPECT_TRUE(PowerOfTwo(picture.m_ulWidth) && PowerOfTwo(picture.m_ulHeight))
             << picture.m_ulWidth << " x " << picture.m_ulHeight;
-        std::set<uint32_t> colours;
-        for (uint32_t i = 0; i < picture.m_ulWidth * picture.m_ulHeight; ++i)
-        {
-            const uint8_t* texel = &picture.m_aData[i * picture.m_ulBytes];
-            colours.insert(texel[0] << 16 | texel[1] << 8 | texel[2]);
-        }
-        EXPECT_GT(colours.size(), 8u) << "a flat picture";
+        EXPECT_GT(CountColours(picture, picture.m_ulHeight), 8u) << "a flat picture";
     }
 }
 
@@ -769,14 +786,7 @@
     EXPECT_GT(mean, 180.0) << "blue (0, 0, 200) and red (200, 0, 0) text needs a light ground";
     EXPECT_LT(deviation, 12.0) << "a busy ground under the text";
     // Around it, the picture is a picture.
-    std::set<uint32_t> colours;
-    for (uint32_t y = 0; y < menu.m_ulHeight / 4; ++y)
-        for (uint32_t x = 0; x < menu.m_ulWidth; ++x)
-        {
-            const uint8_t* texel = menu.At(x, y);
-            colours.insert(texel[0] << 16 | texel[1] << 8 | texel[2]);
-        }
-    EXPECT_GT(colours.size(), 1000u);
+    EXPECT_GT(CountColours(menu, menu.m_ulHeight / 4), 1000u);
 }
 
 TEST_F(PackagesTest, TrackPreviewsAreWidePicturesEachItsOwn)
